GIF transparency goes wrong in both directions. On reading, the transparent colour of the first frame is forgotten when a comment or application extension stands between the graphic control extension and the frame, so pixels meant to be see-through come out painted. On writing, one palette entry is held back for transparency even when the picture has no transparent pixels, so a fully opaque picture of exactly 256 colours is reduced to the coarse colour cube. The transparent colour should survive such extensions, and an opaque 256-colour picture should keep its exact colours.

Both faults concern the same thing: which palette index counts as transparent, and when. The reader drops that index too early, and the writer reserves it when nothing needs it. Each of them alters a picture without raising any error, so a user sees only a wrong background or shifted colours.

On the reading side, ReadExtension starts from a local transparent of -1 and changes it only for a graphic control extension. The record loop in DecodeGif then assigns the result to its own transparent for every extension record. A comment extension therefore returns -1, and that -1 overwrites whatever a graphic control extension set just before it. The loop hands the overwritten value to ReadFrame.

The GIF89a rules say that a graphic control extension applies to the next graphic rendering block. Comment and application extensions are not rendering blocks and may stand in between, so a file laid out that way is valid. Take a control extension whose first block is 4, 1, 10, 0, 7, followed by a comment and then the frame. Today the index is 7 after the first extension and -1 after the comment, so ReadFrame receives -1 and treats index 7 as an ordinary colour. With the new behaviour the index is 7 after both, and ReadFrame receives 7.

The smallest cure would be to let the loop ignore a result of -1. That is wrong, because -1 has two meanings here: the extension has nothing to say about transparency, or it is a control extension that explicitly names no transparent index. If a control block 4, 1, 10, 0, 7 is followed by a second one, 4, 0, 10, 0, 7, the later one should win and the frame should have no transparent colour. Ignoring -1 would keep 7 and make the frame see-through where today it is opaque.

So I pass the current index into ReadExtension and let it return the index that holds afterwards. The function knows the extension code, so it is the right place for the decision. A control extension replaces the index, including with -1, and comments, application data and unknown codes return the index as they received it. The check of the block moves into a small helper, TransparentIndexOf, which keeps the same conditions: a block must exist, its length must be at least 4, and bit 0 of the flags byte must be set.

The plain text extension needs its own case. It is a graphic rendering block itself, so a control extension in front of it belongs to the text and not to the image that comes later. Today the index becomes -1 after plain text, as after any other extension that is not a control extension, and in this one case that result is correct. I keep it explicitly through PLAINTEXT_EXT_FUNC_CODE, because a plain rule of "anything but a control extension leaves the index alone" would let the text's transparency leak into the frame.

Reading an extension to its end does not change. The loop over DGifGetExtensionNext still runs after the decision, and the decision has to come first, because block is overwritten as soon as the next block is fetched. An error from giflib still raises RaiseInvalidImage, so damaged files should be refused just as they are now.

On the writing side, the palette loop in EncodeGif gives up on an exact palette as soon as exact holds more than 255 colours. The comment there gives the reason: index 255 is kept for transparency. But anyTransparent is already computed before that loop, and when it is false no pixel will take index 255. An opaque picture with exactly 256 colours therefore falls back to the 6 x 7 x 6 cube for no reason. The cube has 252 entries, so at least four of those 256 colours must merge with others, and most of the rest probably shift as well. A GIF that uses its whole colour table is a natural source of such a picture.

I make the limit depend on anyTransparent: 255 colours with transparent pixels, 256 without. For 256 opaque colours, the insertion of the last one brings exact.size() to 256. The present test, 256 > 255, switches to the cube; the new test, 256 > 256, does not, and the colour enters the palette at position 255. The stored index is uint8_t(exact.size()) taken before the insertion, which is 255 for that colour and so still fits the type. A 257th colour would wrap to index 0, but that same insertion makes the size 257 and selects the cube, so the wrapped index should never be used for a pixel.

The cases around that boundary keep their results. With transparent pixels present, the 256th opaque colour still leads to the cube, because 256 colours plus a transparent entry would need 257 indexes. With 255 colours or fewer, the limit makes no difference. I considered reserving whichever index happens to be free instead of the fixed 255, but that would gain nothing, since a palette with a transparent pixel has room for 255 colours wherever the reserved entry stands.

Callers need no change. DecodeGif and EncodeGif keep their signatures, and the general image decoder and encoder reach them through a switch on the format. What callers can notice is the intended difference: transparency that used to vanish is now kept, and opaque 256-colour pictures come out exact.

Tests should cover both directions. For reading, I would build small files with a control extension followed by a comment, by an application extension, by plain text, and by a second control extension without the flag; the first two must leave the pixels of the named index transparent, and the last two must not. For writing, an opaque picture of 256 distinct colours should come back from EncodeGif and DecodeGif with identical pixels. The same picture with a 257th colour, or with one transparent pixel added, should still encode and decode without an error, though with approximate colours.

@@ -67,15 +67,36 @@
   ~TColorMapGuard() { GifFreeMapObject(Map); }
 };
 
-// The transparent index of a graphic control extension, or -1; the extension's blocks are skipped.
-int32_t ReadExtension(GifFileType* gif) {
+// The transparent index that the first block of a graphic control extension names, or -1 when it
+// names none. block[0] is the block's length and bit 0 of block[1] says whether the index in
+// block[4] applies: 4, 1, 10, 0, 7 gives 7, while 4, 0, 10, 0, 7 gives -1.
+int32_t TransparentIndexOf(const GifByteType* block) {
+  if (!block || block[0] < 4 || !(block[1] & 1)) return -1;
+  return block[4];
+}
+
+// Reads one extension to its end. Takes the transparent index in force before the extension and
+// returns the one in force after it; -1 stands for none.
+int32_t ReadExtension(GifFileType* gif, int32_t transparent) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) RaiseInvalidImage();
-  int32_t transparent = -1;
-  // block[0] is the block's length and bit 0 of block[1] says whether the index in block[4]
-  // applies: 4, 1, 10, 0, 7 gives 7, while 4, 0, 10, 0, 7 gives -1.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+  // Decided before the remaining blocks are read, as reading them overwrites block.
+  switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      // Replaces what an earlier one said, also when this one names no index.
+      transparent = TransparentIndexOf(block);
+      break;
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // Plain text is a graphic of its own: a control extension before it belongs to the text and
+      // not to the frame that follows.
+      transparent = -1;
+      break;
+    default:
+      // Comments, application data and unknown extensions are no graphics, so the index stays in
+      // force for the frame behind them.
+      break;
+  }
   // The remaining blocks must be read to the end, or the next record type would be taken from the
   // middle of the extension.
   while (block) {
@@ -135,8 +156,8 @@
 
 }  // namespace
 
-// Walks the records up to the first frame, taking the transparent index from the extensions on the
-// way, and returns without reading later frames.
+// Walks the records up to the first frame, keeping track of the transparent index through the
+// extensions on the way, and returns without reading later frames.
 TDecodedImage DecodeGif(std::span<const uint8_t> bytes) {
   TByteSource source{bytes};
   int error = 0;
@@ -153,12 +174,14 @@
     image.Height = gif->SHeight;
     image.Pixels.assign(size_t(image.Width) * size_t(image.Height), 0);
   }
+  // Carried from record to record: other extensions may stand between the graphic control extension
+  // and the frame it applies to.
   int32_t transparent = -1;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) RaiseInvalidImage();
     if (record == EXTENSION_RECORD_TYPE) {
-      transparent = ReadExtension(gif);
+      transparent = ReadExtension(gif, transparent);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       ReadFrame(gif, transparent, int64_t(bytes.size() - source.Position), image);
       return image;
@@ -170,22 +193,26 @@
 
 // Writes one frame covering the whole picture, with a single global palette.
 TBytes EncodeGif(const TDecodedImage& image) {
-  // An exact palette when the picture has at most 255 colours; otherwise a 6 x 7 x 6 colour cube.
-  // Index 255 is transparent: pixels less than half opaque.
+  // An exact palette when the picture's colours fit into it; otherwise a 6 x 7 x 6 colour cube.
+  // Pixels less than half opaque are transparent and take index 255. In a picture without such
+  // pixels index 255 is free for a colour.
   constexpr int kTransparent = 255;
   std::vector<GifColorType> palette;
   std::unordered_map<uint32_t, uint8_t> exact;
   const bool anyTransparent =
       std::any_of(image.Pixels.begin(), image.Pixels.end(), [](uint32_t p) { return p >> 24 < 128; });
+  // The most colours an exact palette can hold beside the transparent entry, if there is one.
+  const size_t maxColors = size_t(anyTransparent ? kTransparent : 256);
   bool cube = false;
   for (uint32_t p : image.Pixels) {
     if (p >> 24 < 128) continue;
     // The size before insertion becomes the colour's index, so it matches the position the colour
     // gets in palette. A colour already known is skipped.
     if (!exact.emplace(p & 0xFFFFFF, uint8_t(exact.size())).second) continue;
-    // The 256th colour would need index 255, which is kept for transparency, so the exact palette
-    // is given up.
-    if (exact.size() > 255) {
+    // One colour too many: the 256th beside transparent pixels, which need index 255 themselves, or
+    // the 257th in an opaque picture, whose index no longer fits a byte. The exact palette is given
+    // up, and the indexes in exact are not used.
+    if (exact.size() > maxColors) {
       cube = true;
       break;
     }
